postRotate and postRotateQuat cost more than a full matrix multiplication, even on an identity transform. Each builds a temporary Transform, copies matrices around and multiplies by rows and columns that are known in advance, while postScale and postTranslate already work in place. postMultiply also copies both operands on each general multiplication. These calls run in per-frame scene work, so please make them do only the arithmetic they need. Results for finite matrices must still compare equal, and a transform multiplied by itself must stay correct. Rotations may stop spreading NaN between the translation column and the other columns.

The two rotation operations take the longest route of all the post-operations. postRotate computes nine meaningful values, pads them to sixteen with a bottom row and right column of zeros and a 1 in the corner, and passes them to fromRows. That function default-constructs a Transform, calls set to convert from row-major to column-major order, and returns the object. postMultiply then receives it as an arbitrary matrix. postRotateQuat does exactly the same with its own nine values.

Inside postMultiply the general path copies the sixteen floats of m_matrix into left and the sixteen floats of other.m_matrix into right. It then computes sixteen entries with four products each, which makes 64 multiplications. For a rotation, 28 of those products are known beforehand. Twelve multiply the left translation column by zero, and the remaining sixteen only rebuild column 3 from its own values.

The file's opening comment says that the post-operations use m_isIdentity to skip work or to write entries directly. For the rotations this is true only at second hand: the temporary is still built, and postMultiply then copies it whole through set(other). Rotating a fresh transform is probably the most common case, and there the nine values could go straight into the matrix.

It matters because of who calls these functions. The JNI layer forwards postRotate and postRotateQuat from the application, and node alignment and skinning call postMultiply while they compose transforms. Such calls are repeated for many nodes, so a constant overhead in each of them is worth removing. I make no claim about how much time it saves, since that has to be measured on a device.

A rotation on the right only mixes columns 0 to 2 of the left matrix, so I describe it as a 3x3 array and give it two small helpers in the anonymous namespace. writeLinearPart stores the nine values when the transform is known to be the identity. multiplyLinearPart does the in-place product otherwise. Both take a plain float pointer, so the class declaration stays as it is and no other file is involved.

multiplyLinearPart works one row at a time. Row r of the product depends only on row r of the left matrix, so saving three floats per row is enough to make the overwrite safe. The cost falls to 36 multiplications, with no temporary Transform and no sixteen-float copies. The loop still runs over all four rows, because a Transform may hold a projective matrix whose bottom row is not (0, 0, 0, 1). Stopping at three rows would give wrong results for those matrices.

The same row argument applies to postMultiply, so the left copy there is unnecessary as well. I read the four floats of the current row and multiply them by the columns of the right operand, which is normally read in place through other.m_matrix. The count of 64 multiplications stays, because nothing is known about an arbitrary right operand. What goes away is the copying of 32 floats on each general call.

The one case that still needs a copy is a transform multiplied by itself. Take a matrix whose upper left 2x2 corner has the rows (1, 1) and (1, 0). Its square has (2, 1) and (1, 1) there. Without a copy, row 0 would already hold (2, 1) when row 1 is computed, and row 1 would come out as (2, 1), which is wrong. So I compare &other with this and copy the right operand only when they match.

A concrete rotation shows that the values agree. Let the matrix have the rows (2, 0, 0, 3), (0, 2, 0, 4), (0, 0, 2, 5) and (0, 0, 0, 1), and call postRotate(90, 0, 0, 5). Up to rounding in the cosine, c is 0, s is 1 and t is 1. Today entry (0, 1) is 2 * -1 + 0 * 0 + 0 * 0 + 3 * 0, which is -2, and entry (0, 3) is recomputed as 3 * 1. With the 3x3 product, entry (0, 1) is the same sum without its last term, again -2, and the 3 in column 3 is never touched. Both ways give the first two rows as (0, -2, 0, 3) and (2, 0, 0, 4).

The quaternion (0, 0, 1, 0) on the same matrix behaves alike. The formula gives a diagonal of -1, -1 and 1 with zeros elsewhere, so the first two rows become (-2, 0, 0, 3) and (0, -2, 0, 4) by either route. postRotateQuat does not normalise its input, so a non-unit quaternion yields a block that is not a pure rotation. That is harmless here, because the helpers accept any 3x3 linear part, and it is why I name them after that and not after rotations.

I want the results to match closely, not merely within a tolerance, so I keep the nine formulas as they are and keep the order of summation, starting from 0.0f. For finite entries the dropped term is a zero added at the end, and it cannot alter the sum. One invisible detail differs: a translation entry of -0.0f used to turn into +0.0f through the recomputation and now keeps its sign. The two compare equal.

Non-finite matrices are the one place where a caller could notice something. If entry (0, 3) is infinite, the current product computes infinity times zero and fills the rest of row 0 with NaN. Once column 3 takes no part, those entries keep their ordinary values. Likewise, an infinite entry in columns 0 to 2 no longer turns the translation of its row into NaN. I consider this the better result, since a rotation on the right has no influence on the translation.

The identity flag needs explicit care. Today it becomes false because postMultiply either copies a temporary whose flag is cleared or clears the flag itself. When the rotations write m_matrix directly, they have to clear m_isIdentity themselves, otherwise a later postMultiply would take the identity branch and replace the rotation with its other operand. The argument checks and early returns run before any write, so a rejected axis or quaternion still leaves the matrix as it was.

Tests should pin down each branch: both rotations on an identity transform, on a scaled and translated one, and on a matrix with a projective bottom row, compared with postMultiply by the equivalent matrix. Another test should check that isIdentity is false after a rotation and that a following postMultiply keeps it. A self-multiplication with off-diagonal entries, such as the 2x2 corner above, guards the remaining copy. With fromRows gone, I also extend the opening comment to say that rotations leave the translation column alone.

@@ -3,6 +3,9 @@
  * callers in row-major order. The m_isIdentity flag is true only after setIdentity or after
  * copying an identity transform. The post-operations use it to skip work or to write entries
  * directly. Each post-operation multiplies a new matrix onto the right, as in this = this * op.
+ * The products are formed in place, one row at a time, because a row of the result depends only on
+ * the same row of the left matrix. Rotations are held as 3x3 arrays and leave the translation
+ * column alone.
  * invert copies the matrix into a row-major array, factors it with the LU helpers and solves once
  * per column of the identity to rebuild the inverse.
  */
@@ -30,12 +33,33 @@
 inline float& at(float* m, int row, int column) { return m[column * 4 + row]; }
 inline float at(const float* m, int row, int column) { return m[column * 4 + row]; }
 
-// Builds the column-major form of a matrix given row by row.
-Transform fromRows(const float (&rows)[16])
-{
-    Transform t;
-    t.set(rows);
-    return t;
+// The two helpers below apply a 3x3 linear part, given row by row, to a column-major 4x4 matrix.
+// The linear part stands for the 4x4 matrix with that upper left block, a 1 in the lower right
+// corner and zeros elsewhere.
+
+// Stores linear as the upper left block of m, which must hold the identity. That already is the
+// product, because the identity times a matrix is the matrix itself.
+void writeLinearPart(float* m, const float (&linear)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            at(m, r, c) = linear[r][c];
+}
+
+// Multiplies linear onto the right of m in place. Only columns 0 to 2 change. All four rows are
+// processed, since the bottom row of m need not be (0, 0, 0, 1).
+void multiplyLinearPart(float* m, const float (&linear)[3][3])
+{
+    for (int r = 0; r < 4; ++r) {
+        // The row is saved first, because each of its new entries uses all three old ones.
+        const float row[3] = {at(m, r, 0), at(m, r, 1), at(m, r, 2)};
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += row[k] * linear[k][c];
+            at(m, r, c) = sum;
+        }
+    }
 }
 
 // Crout's LU decomposition with partial pivoting and implicit row scaling, in place on a
@@ -203,18 +227,23 @@
         set(other);
         return;
     }
-    // Both operands are copied first, so a transform may be multiplied by itself.
-    float left[16];
-    float right[16];
-    std::copy(m_matrix, m_matrix + 16, left);
-    std::copy(other.m_matrix, other.m_matrix + 16, right);
+    // The right operand is read in place, unless a transform is multiplied by itself. Then it is
+    // copied, because the rows written early would be read again for the later ones.
+    const float* right = other.m_matrix;
+    float copy[16];
+    if (&other == this) {
+        std::copy(m_matrix, m_matrix + 16, copy);
+        right = copy;
+    }
     // Entry (r, c) is row r of the left matrix dotted with column c of the right, so other is
-    // applied on the right.
+    // applied on the right. Only the current row of the left matrix has to be saved.
     for (int r = 0; r < 4; ++r) {
+        const float row[4] = {
+            at(m_matrix, r, 0), at(m_matrix, r, 1), at(m_matrix, r, 2), at(m_matrix, r, 3)};
         for (int c = 0; c < 4; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += at(left, r, k) * at(right, k, c);
+                sum += row[k] * at(right, k, c);
             at(m_matrix, r, c) = sum;
         }
     }
@@ -257,12 +286,16 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
-    postMultiply(fromRows({
-        x * x * t + c,     x * y * t - z * s, x * z * t + y * s, 0.0f,
-        x * y * t + z * s, y * y * t + c,     y * z * t - x * s, 0.0f,
-        x * z * t - y * s, y * z * t + x * s, z * z * t + c,     0.0f,
-        0.0f,              0.0f,              0.0f,              1.0f,
-    }));
+    const float rotation[3][3] = {
+        {x * x * t + c,     x * y * t - z * s, x * z * t + y * s},
+        {x * y * t + z * s, y * y * t + c,     y * z * t - x * s},
+        {x * z * t - y * s, y * z * t + x * s, z * z * t + c},
+    };
+    if (m_isIdentity)
+        writeLinearPart(m_matrix, rotation);
+    else
+        multiplyLinearPart(m_matrix, rotation);
+    m_isIdentity = false;
 }
 
 void Transform::postRotateQuat(float x, float y, float z, float w)
@@ -274,12 +307,16 @@
     }
     // The entries follow the rotation formula for a unit quaternion, and the input is used as
     // given without normalising. A zero vector part with nonzero w returns early as no rotation.
-    postMultiply(fromRows({
-        1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w,     2 * x * z + 2 * y * w,     0.0f,
-        2 * x * y + 2 * z * w,     1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w,     0.0f,
-        2 * x * z - 2 * y * w,     2 * y * z + 2 * x * w,     1 - 2 * x * x - 2 * y * y, 0.0f,
-        0.0f,                      0.0f,                      0.0f,                      1.0f,
-    }));
+    const float rotation[3][3] = {
+        {1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w,     2 * x * z + 2 * y * w},
+        {2 * x * y + 2 * z * w,     1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w},
+        {2 * x * z - 2 * y * w,     2 * y * z + 2 * x * w,     1 - 2 * x * x - 2 * y * y},
+    };
+    if (m_isIdentity)
+        writeLinearPart(m_matrix, rotation);
+    else
+        multiplyLinearPart(m_matrix, rotation);
+    m_isIdentity = false;
 }
 
 void Transform::postTranslate(float tx, float ty, float tz)
